The scope tests look at only a handful of the numbers a capture brings in. The capture test reads one sample of the first trace and three of the second, and one of its checks divides a sample by itself. The shared-signal test would accept two flat traces. No test hands the scope a capture in separate blocks and checks each answer. Please make these tests pin down the uploaded samples and the joining of blocks, for shared and for different signals, and cover a bad number in the last block. Existing coverage must stay, and the program must not change.

The capture test counts the commands of an upload precisely but is casual about what the upload delivers. After the size check it computes `ratio` from `b[0]` and `b[1]`, compares the next step of the ramp with it, and then looks at `a[16]`. The other 127 samples of trace A and the samples of trace B from index 3 on are not looked at there.

One of those checks is also empty. `EXPECT_NEAR(a[16] / a[16], 1.0, 1e-6)` is true for any finite value except zero, and the check against 1000 that follows already excludes zero. What makes sense in its place is a comparison of `a[16]` with the top of the trace, because the simulated drive sends a sine of amplitude 1000 on channel A and `a[16]` is expected to reach that amplitude.

An example shows what slips through. At its lowest point the sine is -1000, which the drive writes as FC18. If the upload took that as unsigned, the sample would be 64536 before scaling. The present lines accept this, since `a[16]` is a positive 1000 either way and the ramp is not affected. With the new lines the highest value of the trace is at least 64536 in drive units, so `a[16]` divided by it is below 0.02 instead of 1, and the check fails.

I therefore take the lowest and highest values with `std::minmax_element` and require two things: `a[16]` lies within one percent of the highest value, and the lowest is the negative of the highest within the same margin. I use quotients because the velocity scale then cancels out, as it does in the neighbouring checks. The one percent leaves room for a peak that falls between two samples and for the rounding of the drive's integers.

For the ramp I replace the single comparison with a loop that starts at the same step, from `b[1]` to `b[2]`, and keeps the tolerance of 1e-4. With two signals, a block of 20 numbers holds ten samples of each trace, so block borders lie between samples 9 and 10 and between samples 19 and 20. The loop ends at sample 29, the last one of the third block, and so crosses both. I stop there deliberately: what I know of the simulator is that channel B is a ramp, not that it stays straight over all 128 samples.

The shared-signal test has a similar hole. It ends with the two traces being equal, which would also hold if both were empty or all zeros. I add that the series has 128 samples and that its lowest value is below its highest. I do not assert a waveform there, because the test is about one series filling both channels, and which shape the drive sends for a shared signal is not something this test needs to settle.

The larger gap is the joining of blocks. `ParseDataBlock` answers `More`, `Complete` or `Bad`, but the existing direct calls only reach `Complete`, with all 128 numbers in one block, and `Bad`. `More` is exercised only indirectly, through whole uploads. If the scope declared a shared series complete after 127 numbers, the single block of 128 would probably still be answered with `Complete`.

To pin this down I feed the scope directly, without a capture on the simulated line. In an upload the simulator decides the block size and the samples, whereas a direct call lets me choose both. Two small fixture members do the work. `BlockOf` writes numbers as the drive does, as four hexadecimal digits with "&" between them. `ParseInBlocks` passes a series on in blocks of a given size, and expects `More` for every block except the last, which must give `Complete`.

The shared case uses signal 8 on both channels, which divides by 10. The numbers are 10 * (i - 64), so the trace must read i - 64. The first number is -640, sent as FD80 and shown as -64, and the last is 630, sent as 0276 and shown as 63. With 127 numbers per block, the first block leaves the series one short and must answer `More`, and the second block is a single number that must answer `Complete`. This fixes the limit at the 128th number.

For different signals I set only channel 0 to signal 8 and leave channel 1 on its velocity signal. The series then has 256 numbers, with the channels taking turns. In blocks of 20, twelve blocks must answer `More`, and the thirteenth, with the remaining 16 numbers, must answer `Complete`. Channel 0 is compared with i - 64 exactly. Channel 1 is compared in units of its own first step, because I do not want the test to depend on the velocity scale. Swapped channels or a slip at any block border would show in one of the two.

I considered an odd block size for different signals as well, which would split a pair between two blocks. The drive sends 20 numbers per block, so a pair is never split in practice, and the scope does not promise to handle it. A test that demands it would invent a requirement, so I keep the odd split for the shared series, where every number stands alone.

The spoilt uploads already cover a refused block and bad tokens in early blocks. I add a bad token in block 0C, the last one when two signals are uploaded. At that point twelve blocks, that is 240 numbers, have arrived, and the traces are nearly full, which is where leftover data would be easiest to mistake for a capture. The case joins the existing table, so it goes through the same steps as its neighbours, and it expects no message box, as the other bad-token cases do.

The test about token width keeps its block as it is, including the check that 128 numbers in a single block complete the series. It reads only the first three samples today. I add that the 125 numbers used as filler each come out as 0.1, and that channel 1 holds the same trace, since both channels share the signal.

Only the division of `a[16]` by itself goes away, and the comparison with the highest value takes its place; the old ramp comparison lives on as the first pass of the loop. I need `<algorithm>` for `std::min` and `std::minmax_element`, and `<cstdio>` for `std::snprintf`. Everything else uses calls the fixture already makes, so the program itself is untouched.

@@ -18,7 +18,9 @@
 #include "support/ModalScript.h"
 #include "support/ui/UiTestApp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +73,27 @@
         return data;
     }
     std::string Status() { return scope->GetTriggerStatus()->GetAsString(); }
+    // The numbers from first up to, but not including, last as the drive writes them in a block:
+    // four hexadecimal digits each, negative ones in two's complement, with "&" between them.
+    static std::string BlockOf(const std::vector<int>& numbers, size_t first, size_t last) {
+        std::string block;
+        for (size_t i = first; i < last; ++i) {
+            char token[16];
+            std::snprintf(token, sizeof token, "%04X", static_cast<unsigned>(numbers[i]) & 0xFFFFu);
+            block += (i > first ? "&" : "") + std::string(token);
+        }
+        return block;
+    }
+    // Hands the scope a whole series in blocks of perBlock numbers. Every block but the last must
+    // ask for more, and the last one must complete the series.
+    void ParseInBlocks(const std::vector<int>& numbers, size_t perBlock) {
+        for (size_t first = 0; first < numbers.size(); first += perBlock) {
+            const size_t last = std::min(first + perBlock, numbers.size());
+            EXPECT_EQ(scope->ParseDataBlock(BlockOf(numbers, first, last)),
+                      last < numbers.size() ? FenwaScope::Block::More : FenwaScope::Block::Complete)
+                << "numbers " << first << " to " << last - 1;
+        }
+    }
 
     FenwaDevice device;
     FenwaDrive drive;
@@ -135,8 +158,16 @@
     // divides below.
     const float ratio = b[1] - b[0];
     ASSERT_NE(ratio, 0.0f);
-    EXPECT_NEAR((b[2] - b[1]) / ratio, 1.0, 1e-4);
-    EXPECT_NEAR(a[16] / a[16], 1.0, 1e-6);
+    // A block holds ten samples of each trace, so these steps cross the borders after the first and
+    // the second block. A number lost or repeated there would bend the ramp.
+    ASSERT_EQ(b.size(), 128u);
+    for (size_t i = 1; i < 29; ++i)
+        EXPECT_NEAR((b[i + 1] - b[i]) / ratio, 1.0, 1e-4) << "after sample " << i;
+    // The sine peaks at sample 16 and swings as far below zero as above it. Its lower half arrives
+    // as negative numbers, which would tower over the peak if they were read as unsigned.
+    const auto [lowest, highest] = std::minmax_element(a.begin(), a.end());
+    EXPECT_NEAR(std::fabs(a[16]) / *highest, 1.0, 0.01);
+    EXPECT_NEAR(*lowest / *highest, -1.0, 0.01);
     // The velocity scale divides both traces and so cancels out: a[16] is 1000 / 16 = 62.5 ramp
     // steps, whatever the scale is.
     EXPECT_NEAR(a[16] * 16.0f / ratio, 1000.0, 1.0);
@@ -158,6 +189,48 @@
     EXPECT_TRUE(scope->ReadChannel(1));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Trace(0), Trace(1));
+    // Two empty or flat traces would be equal as well, so the series has to be there and to move.
+    const std::vector<float> series = Trace(0);
+    ASSERT_EQ(series.size(), 128u);
+    const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
+    EXPECT_LT(*lowest, *highest);
+}
+
+TEST_F(FenwaScopeNodeTest, SharedSeriesIsCompleteWithItsLastNumber) {
+    // Signal 8 divides by 10, so sample i is shown as i - 64.
+    scope->GetInputSignal(0)->SetValue(8);
+    scope->GetInputSignal(1)->SetValue(8);
+    std::vector<int> numbers;
+    for (int i = 0; i < 128; ++i)
+        numbers.push_back(10 * (i - 64));
+    // The first block leaves the series one number short; the second is that single number.
+    ParseInBlocks(numbers, 127);
+    const std::vector<float> a = Trace(0);
+    ASSERT_EQ(a.size(), 128u);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_FLOAT_EQ(a[i], static_cast<float>(i) - 64.0f) << "sample " << i;
+    EXPECT_EQ(Trace(1), a);
+}
+
+TEST_F(FenwaScopeNodeTest, DifferentSignalsTakeTurnsInTheBlocks) {
+    // Channel 0 is shown divided by 10. Channel 1 keeps its velocity signal, whose scale cancels
+    // out when the trace is measured in its own first step.
+    scope->GetInputSignal(0)->SetValue(8);
+    std::vector<int> numbers;
+    for (int i = 0; i < 128; ++i) {
+        numbers.push_back(10 * (i - 64));
+        numbers.push_back(16 * i);
+    }
+    // Twelve blocks of 20 numbers as the drive sends them, then the remaining 16.
+    ParseInBlocks(numbers, 20);
+    const std::vector<float> a = Trace(0), b = Trace(1);
+    ASSERT_TRUE(a.size() == 128u && b.size() == 128u);
+    const float step = b[1] - b[0];
+    ASSERT_NE(step, 0.0f);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FLOAT_EQ(a[i], static_cast<float>(i) - 64.0f) << "sample " << i;
+        EXPECT_NEAR((b[i] - b[0]) / step, static_cast<float>(i), 1e-3) << "sample " << i;
+    }
 }
 
 TEST_F(FenwaScopeNodeTest, ContinuousRunReArmsUntilStopped) {
@@ -228,6 +301,13 @@
                  return wiresim::CommandAnswer::Text("#MOT0001&ZZ&0003");
              return std::nullopt;
          }},
+        {"bad token in the last block", "",
+         [](const wiresim::CommandRequest& r) -> std::optional<wiresim::CommandAnswer> {
+             // Twelve good blocks are in by now, so both traces are nearly full.
+             if (r.command == "MOT0C")
+                 return wiresim::CommandAnswer::Text("#MOT0001&ZZ&0003");
+             return std::nullopt;
+         }},
         {"empty token", "",
          [](const wiresim::CommandRequest& r) -> std::optional<wiresim::CommandAnswer> {
              if (r.command == "MOT01")
@@ -289,6 +369,11 @@
     EXPECT_FLOAT_EQ(a[0], -10.0f);
     EXPECT_FLOAT_EQ(a[1], -10.0f);
     EXPECT_FLOAT_EQ(a[2], 6543.6f);
+    // The tokens of other widths in front must not shift or spoil the ones that follow.
+    ASSERT_EQ(a.size(), 128u);
+    for (size_t i = 3; i < a.size(); ++i)
+        EXPECT_FLOAT_EQ(a[i], 0.1f) << "sample " << i;
+    EXPECT_EQ(Trace(1), a);
     // G is no hexadecimal digit, so the whole token is rejected rather than read as far as 12.
     EXPECT_EQ(scope->ParseDataBlock("12G4"), FenwaScope::Block::Bad);
 }
